The tests for program start-up only record that the window-starting callback ran, not which documents it received. A program that dropped, reordered or garbled the paths from its command line would still pass. Starting without arguments is not tested, nor is `--help` given after a subcommand's name. Nothing checks that a subcommand that does not draw gets a plain core application, or that a drawing one runs on the offscreen platform. Please cover these cases so that the documented command-line behaviour is pinned down, and keep the existing checks.

The `run` helper is the way the dispatch test calls `platform::runProgram`, and its window callback takes the `QStringList` of paths as an unnamed parameter. All the callback does is set `*windowsStarted` to true and return false. The list of documents is therefore discarded before any test can look at it, although passing on that list is half of the callback's purpose.

The consequence is easiest to see with the one document case. For the arguments `test document.file`, the present checks are that the result is 1 and that `started` is true. If `runProgram` passed an empty list, or the program name in place of the document, both checks would still hold. With the paths recorded, the same call must also give a list that holds exactly `document.file`, so either mistake fails.

Other cases follow from what the program promises its callers. `WindowFactory` is documented as receiving the documents named on the command line, and the program is described as the desktop program when it has no arguments or has document paths. A start with only `test` in argv is thus a normal start, and it should reach the callback with an empty list. Two documents should arrive as two entries in the order given, and a space inside a name should not split it.

A document whose name is not UTF-8 matters for the same reason as it does for a subcommand. The dispatch test already passes `n\xff\xfe.file` to `echo` and compares the result of `encodeFileName` with the original bytes. A document takes a different route, ending in the window callback, so that check says nothing about it. I use the same name as a document and compare the bytes again, after asserting that there is exactly one entry so that indexing the list is safe.

To get at the paths I extend `run` with a fourth parameter, `QStringList* documents = nullptr`, which the callback fills when it is set. The alternative is to return a small struct with the exit code, the flag and the paths, but then every existing call would have to be rewritten for the sake of a few that need the list. With the default value, calls such as the one for `--bogus` stay as they are and mean what they mean today.

An output parameter has one trap: a list that starts empty cannot distinguish an empty result from a callback that never wrote to it. For the start without arguments, I therefore give `documents` an entry beforehand. If the callback runs and assigns the empty list, `isEmpty()` holds; if nothing is assigned, the old entry remains and the check fails. I also reset `started` to false before each further start in that test, because otherwise the true from the first start would satisfy the later checks.

The second gap concerns help for a single subcommand. `runSubcommand` is documented to print the usage when `--help` is among the arguments, instead of running the command. The dispatch test only covers `test --help`, where no subcommand is named. Its `echo` command is also a poor probe here, because it returns 0 for any non-empty argument list. If `--help` were simply handed to `echo`, the result would be 0, the same as for printed help.

For that reason I add a subcommand that counts its runs and always answers 2. With `test count --help`, a result of 0 cannot be the command's own, and the counter must still be 0. I repeat this with `a` before `--help`, since the documentation says among the arguments and not first. Finally `test count a` must give 2 and raise the counter to 1, which proves that the command can be run at all and that the zero count means something. The exit code 0 for printed help is an inference from the documented meaning of 0 as success, and probably matches what `test --help` already gives.

The same counting command is useful in the document test. It is offered as a subcommand while the documents are opened, and its counter must be 0 at the end, so none of those starts is mistaken for a subcommand. That is why it is a function in the anonymous namespace rather than a lambda inside one test.

The third gap is the application object. The `draw` subcommand returns 0 only if a `QGuiApplication` exists, which is one side of the `draws` setting. If every subcommand ran under a `QGuiApplication`, `draw` would pass just the same, yet a command that draws nothing is meant to have only a `QCoreApplication`. I add `plain`, which omits the setting and returns 0 only if an application exists and is not a `QGuiApplication`. Both halves of that condition are needed, because a missing application would otherwise pass as one that is not graphical.

For `draw` itself, the documentation also names the offscreen platform, which is what lets it work without a display. I check `QGuiApplication::platformName()` with an `EXPECT_EQ` inside the command rather than folding it into the return value. A wrong platform then shows its name in the failure, while a result of 1 from the command keeps its single meaning. On a machine with a display, this is the check that would notice a drawing command connecting to it.

I do not test a callback that returns true. That would enter the event loop, as the comment in `run` says, and the exit code that follows is not stated in the documentation of `runProgram`, so any number I expected would be a guess. The comment at the top speaks of a bare document name and of a second test for the icons. Both descriptions become too narrow, so I bring them up to date with the cases the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Drives platform::runProgram with prepared argument vectors. It checks that named subcommands,
  * help, version and unknown options are all handled without calling the window-starting callback,
- * while a bare document name does reach that callback. The run helper keeps the argument strings
- * alive and builds a null-terminated argv that points into them for the length of the call. A
- * second test uses the callback to compare the icons from the installed proxy style with those of
+ * while document names, or no arguments at all, do reach that callback, with the paths as they
+ * were typed. It also checks the application object that a subcommand runs under, and that --help
+ * among a subcommand's arguments keeps it from running. The run helper keeps the argument strings
+ * alive and builds a null-terminated argv that points into them for the length of the call. The
+ * last test uses the callback to compare the icons from the installed proxy style with those of
  * its base style, with no option and with a right-to-left option.
  */
 #include "platform/filenames.h"
@@ -22,7 +24,10 @@
 
 // args is taken by value so that a.data() gives writable character buffers that live until
 // runProgram returns; args is not changed after argv is built, so the pointers stay valid.
-int run(std::vector<std::string> args, const std::vector<platform::Subcommand>& subs, bool* windowsStarted) {
+// documents, when given, receives the paths that the window callback was called with; it is left
+// alone when the callback does not run.
+int run(std::vector<std::string> args, const std::vector<platform::Subcommand>& subs, bool* windowsStarted,
+        QStringList* documents = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -31,12 +36,23 @@
     argv.push_back(nullptr);
     const platform::ProgramInfo info{"Test", "test", "A test program."};
     return platform::runProgram(static_cast<int>(args.size()), argv.data(), info, subs,
-                                [&](QApplication&, const QStringList&) {
+                                [&](QApplication&, const QStringList& paths) {
                                     *windowsStarted = true;
+                                    if (documents)
+                                        *documents = paths;
                                     // Returning false keeps the test from blocking in an event
                                     // loop; the flag only records that window start was reached.
                                     return false; // do not enter the event loop
                                 });
+}
+
+// A subcommand that counts its runs. It always answers 2, so a 0 from runProgram is never the
+// command's own result.
+platform::Subcommand countingCommand(int* runs) {
+    return {"count", "[TEXT]", "counts its runs", [runs](const QStringList&, platform::CommandIO&) {
+                ++*runs;
+                return 2;
+            }};
 }
 
 } // namespace
@@ -51,8 +67,16 @@
              // result becomes runProgram's result.
              return a.isEmpty() ? 2 : 0;
          }},
+        {"plain", "", "draws nothing",
+         [&](const QStringList&, platform::CommandIO&) {
+             // A command that does not draw gets an application, but not a graphical one.
+             const QCoreApplication* app = QCoreApplication::instance();
+             return app && !qobject_cast<const QGuiApplication*>(app) ? 0 : 1;
+         }},
         {"draw", "", "draws",
          [&](const QStringList&, platform::CommandIO&) {
+             // Drawing must not connect to a display, even where there is one.
+             EXPECT_EQ(QGuiApplication::platformName(), QString("offscreen"));
              // The trailing true on this subcommand is what this check relies on: it returns 0
              // only if a QGuiApplication exists while the command runs.
              return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? 0 : 1;
@@ -66,6 +90,7 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(platform::encodeFileName(seen[0]), QByteArray("n\xff\xfe.file"));
     EXPECT_EQ(run({"test", "echo"}, subs, &started), 2);
+    EXPECT_EQ(run({"test", "plain"}, subs, &started), 0);
     EXPECT_EQ(run({"test", "draw"}, subs, &started), 0);
     EXPECT_EQ(run({"test", "--help"}, subs, &started), 0);
     EXPECT_EQ(run({"test", "--version"}, subs, &started), 0);
@@ -74,8 +99,48 @@
     EXPECT_FALSE(started);
     // An argument that names no subcommand is taken as a document, so the window callback runs;
     // with that callback returning false, the test expects 1.
-    EXPECT_EQ(run({"test", "document.file"}, subs, &started), 1);
+    QStringList documents;
+    EXPECT_EQ(run({"test", "document.file"}, subs, &started, &documents), 1);
     EXPECT_TRUE(started);
+    EXPECT_EQ(documents, (QStringList{"document.file"}));
+}
+
+// "--help" anywhere among a subcommand's arguments prints its usage in place of running it.
+TEST(Program, HelpOfASubcommandDoesNotRunIt) {
+    int runs = 0;
+    const std::vector<platform::Subcommand> subs{countingCommand(&runs)};
+    bool started = false;
+    EXPECT_EQ(run({"test", "count", "--help"}, subs, &started), 0);
+    EXPECT_EQ(run({"test", "count", "a", "--help"}, subs, &started), 0);
+    EXPECT_EQ(runs, 0);
+    // Without --help the same command does run.
+    EXPECT_EQ(run({"test", "count", "a"}, subs, &started), 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(started);
+}
+
+TEST(Program, WindowsGetTheDocumentsAsTyped) {
+    int runs = 0;
+    const std::vector<platform::Subcommand> subs{countingCommand(&runs)};
+    bool started = false;
+    // The entry shows whether the callback's empty list really replaced it.
+    QStringList documents{"left over"};
+    EXPECT_EQ(run({"test"}, subs, &started, &documents), 1);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(documents.isEmpty());
+
+    started = false;
+    EXPECT_EQ(run({"test", "second one.file", "first.file"}, subs, &started, &documents), 1);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(documents, (QStringList{"second one.file", "first.file"}));
+
+    // A document's name that is not UTF-8 keeps its bytes, as a subcommand's argument does.
+    started = false;
+    EXPECT_EQ(run({"test", "n\xff\xfe.file"}, subs, &started, &documents), 1);
+    EXPECT_TRUE(started);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(platform::encodeFileName(documents[0]), QByteArray("n\xff\xfe.file"));
+    EXPECT_EQ(runs, 0);
 }
 
 // The desktop's style reads its standard pictures when first drawn; they are the pictures of the
